The admin daemon's broker code repeats itself. The "uid N" wording is built by hand in each log line that names a user. The description of a service switch is written twice in one function, and the wrapping of an admin error into a platform error is written out at each return that needs it. The pair-right check also mixes byte handling with nested conditions around a status variable that is overwritten later. Please tidy this so that each wording and conversion has one home and the check reads straight down. Log texts, returned errors and the order of checks must stay as they are.

The code works today, so this is about how it reads and how safely it can be changed. The prefix "uid " followed by std::to_string(uid) is assembled in five places in this file: the line for an unpaired client, both lines in setServiceEnabled, the suffix in logChatter, and the message about pair-right checks being asked too often. Anyone who wants to search the log by user depends on those five staying identical, and nothing but care keeps them so.

setServiceEnabled is the clearest case. Its failure line and its success line both build "service ", the identifier, " enabled=" and the choice between "true" and "false". The two differ only in "could not set" against "set" and in the reason appended at the end. If someone adds a detail to one of them, the other is easily forgotten, and the two outcomes of the same request would then be described differently.

The third repetition is std::unexpected(toPlatformError(...)). It appears twice in setServiceEnabled and once in unpairAll, always with the same meaning: the public call fails with this AdminError. A small function named failure, which returns std::unexpected<PlatformError>, says that directly. It converts to std::expected<void, PlatformError> exactly as the present expression does. The return in unpairAll for a failed save is different, because saved.error() already is a PlatformError, so I leave it alone.

For the user prefix I add uidText, and for the service switch I use a local string called change instead of another function. Both of its uses sit in the same function and share the same arguments, so a local is enough. It is built after the pairing check, so an unpaired caller still leaves before any of that work. It is also built when the switch fails with an empty reason and nothing is logged, which wastes one short string on a path that has just opened the network preferences.

A concrete case shows that the text holds. Take uid 501, service "ABC", enabled false and the reason "no permission". The present lines log "uid 501 could not set service ABC enabled=false: no permission". In the new lines change is "service ABC enabled=false", and the message is uidText(501), " could not set ", change, ": " and the reason, which gives the same characters. On success both versions log "uid 501 set service ABC enabled=false".

ServiceConfigurator's failure carries an error and a reason, so the present code has to write switched.error().error and switched.error().reason. I bind the two members to names once and use those. The binding is a reference into switched, which lives until the end of the if statement, so both names are valid for the log call and for the return. The reason is still tested for emptiness before logging, which keeps an unknown service silent.

verifyPairRight is harder to follow than it needs to be for two reasons. The first is that it starts with byte handling: it compares the length with kAuthorizationExternalFormLength, declares an array and copies into it. I move that into externalForm, which returns an optional that is empty when the length is wrong. The function then begins with a form or a refusal. A 31-byte input is refused before the authorization service is called today, and the new lines refuse it at the same point, because externalForm yields nothing and the next line returns refused.

The second reason is the status variable. It starts as denied, and two nested conditions decide whether it is replaced by the result of copyRights. The reader has to work out that both other paths leave the initial value in place. I turn this into an initializer with early returns: a foreign subject gives denied, an exhausted pace logs and gives denied, and otherwise the result of copyRights is the status. The variable can then be const.

I considered returning refused directly from verifyPairRight at those two points. That would skip the call to authorization_.free that follows, and every path that has obtained a reference must still reach it. Keeping the early returns inside an immediately invoked lambda gives the flat shape while the release stays in one place after it. All three returns have the type std::int32_t, so the lambda's return type is deduced without an annotation.

The order inside that lambda matters. The subject is compared first, and only a matching caller takes a token from pairRightChecks_, as now. If the two conditions were swapped, a mismatched form would use up the user's allowance, and repeated ones could produce the "asked too often" line. I therefore keep the comparison ahead of take, and the comment about the cost of each polkit check moves with the pace condition it explains.

In unpairAll and unpair the locking and the publishing of the pairings look similar too, and I leave them as they are. Sharing them would take a new private member declared in the class, which is more than this tidying needs. The signatures of verifyPairRight and logChatter do not change, so the pairing code that also calls them is unaffected, and so is the session code that answers with the result of unpairAll. The new functions go into an unnamed namespace, so nothing outside this source file can come to depend on them. The only new include is <optional>.

Since nothing observable should move, existing tests are the main guard. The points worth pinning are the exact log lines for a successful and a failed switch, the suffix after suppressed lines, and the refusal of a form of the wrong length. For the suffix, three refused lines of uid 501 must still give " (3 earlier lines of uid 501 suppressed)". A test that a mismatched subject does not use up the pace would protect the one ordering that a later cleanup could quietly break.

@@ -1,12 +1,32 @@
 #include "daemon/admin_daemon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "daemon/service_configurator.h"
 #include "platform/main_bundle.h"
 #include "protocol/admin_constants.h"
 
 namespace bcn {
+
+namespace {
+
+// The user as the log lines here name it, e.g. "uid 501".
+std::string uidText(std::uint32_t uid) { return "uid " + std::to_string(uid); }
+
+// `error` in the shape the daemon's public calls fail with.
+std::unexpected<PlatformError> failure(AdminError error) { return std::unexpected(toPlatformError(error)); }
+
+// The external form made of `bytes`; nothing when their number is not
+// exactly that of a form. The content is not looked at.
+std::optional<AuthorizationExternalForm> externalForm(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kAuthorizationExternalFormLength) return std::nullopt;
+  AuthorizationExternalForm form;
+  std::copy(bytes.begin(), bytes.end(), form.begin());
+  return form;
+}
+
+}  // namespace
 
 const std::string& daemonVersion() {
   static const std::string version = MainBundle::string("CFBundleShortVersionString").value_or("0");
@@ -36,22 +56,20 @@
     publishPairings();
   }
   if (!removed) return std::unexpected(removed.error());
-  if (*removed) log_.info("uid " + std::to_string(uid) + " unpaired a client");
+  if (*removed) log_.info(uidText(uid) + " unpaired a client");
   return {};
 }
 
 std::expected<void, PlatformError> AdminDaemon::setServiceEnabled(std::string_view serviceID, bool enabled,
                                                                  std::string_view token, std::uint32_t uid) {
-  if (!isPaired(token, uid)) return std::unexpected(toPlatformError(AdminError::notPaired));
-  if (auto switched = ServiceConfigurator::setEnabled(serviceID, enabled, preferences_); !switched) {
-    if (!switched.error().reason.empty()) {
-      log_.info("uid " + std::to_string(uid) + " could not set service " + std::string(serviceID) +
-                " enabled=" + (enabled ? "true" : "false") + ": " + switched.error().reason);
-    }
-    return std::unexpected(toPlatformError(switched.error().error));
+  if (!isPaired(token, uid)) return failure(AdminError::notPaired);
+  const std::string change = "service " + std::string(serviceID) + " enabled=" + (enabled ? "true" : "false");
+  if (const auto switched = ServiceConfigurator::setEnabled(serviceID, enabled, preferences_); !switched) {
+    const auto& [error, reason] = switched.error();
+    if (!reason.empty()) log_.info(uidText(uid) + " could not set " + change + ": " + reason);
+    return failure(error);
   }
-  log_.info("uid " + std::to_string(uid) + " set service " + std::string(serviceID) +
-            " enabled=" + (enabled ? "true" : "false"));
+  log_.info(uidText(uid) + " set " + change);
   return {};
 }
 
@@ -59,8 +77,7 @@
   const auto decision = logLines_.take(uid);
   if (!decision.allowed) return;
   if (decision.refusedBefore != 0) {
-    message += " (" + std::to_string(decision.refusedBefore) + " earlier lines of uid " + std::to_string(uid) +
-               " suppressed)";
+    message += " (" + std::to_string(decision.refusedBefore) + " earlier lines of " + uidText(uid) + " suppressed)";
   }
   log_.info(message);
 }
@@ -68,26 +85,25 @@
 std::expected<void, AdminError> AdminDaemon::verifyPairRight(std::span<const std::uint8_t> authorization,
                                                              const ProcessIdentity& callerProcess, std::uint32_t uid) {
   const auto refused = std::unexpected(AdminError::authorizationFailed);
-  if (authorization.size() != kAuthorizationExternalFormLength) return refused;
-  AuthorizationExternalForm form;
-  std::copy(authorization.begin(), authorization.end(), form.begin());
+  const auto form = externalForm(authorization);
+  if (!form) return refused;
   AuthorizationRef reference;
-  if (authorization_.createFromExternalForm(form, &reference) != AuthorizationStatus::success || !reference) {
+  if (authorization_.createFromExternalForm(*form, &reference) != AuthorizationStatus::success || !reference) {
     return refused;
   }
   // Process ids are public, so a form alone proves nothing about who sent
   // it: the authorized process must be the caller itself. Otherwise any
   // local user could replay a form naming an administrator's console.
-  std::int32_t status = AuthorizationStatus::denied;
-  // Each ask starts a polkit check process; a user may not have that done
-  // at will, whether or not they hold the right.
-  if (reference->subject() == callerProcess) {
-    if (const auto pace = pairRightChecks_.take(uid); pace.allowed) {
-      status = authorization_.copyRights(*reference, AdminConstants::pairRight, AuthorizationFlags::extendRights);
-    } else {
-      logChatter(uid, "pair-right checks of uid " + std::to_string(uid) + " refused: asked too often");
+  const std::int32_t status = [&] {
+    if (reference->subject() != callerProcess) return AuthorizationStatus::denied;
+    // Each ask starts a polkit check process; a user may not have that done
+    // at will, whether or not they hold the right.
+    if (!pairRightChecks_.take(uid).allowed) {
+      logChatter(uid, "pair-right checks of " + uidText(uid) + " refused: asked too often");
+      return AuthorizationStatus::denied;
     }
-  }
+    return authorization_.copyRights(*reference, AdminConstants::pairRight, AuthorizationFlags::extendRights);
+  }();
   authorization_.free(std::move(reference), AuthorizationFlags::defaults);
   if (status != AuthorizationStatus::success) return refused;
   return {};
@@ -97,7 +113,7 @@
                                                           const ProcessIdentity& callerProcess,
                                                           std::uint32_t callerUID) {
   if (auto verified = verifyPairRight(authorization, callerProcess, callerUID); !verified) {
-    return std::unexpected(toPlatformError(verified.error()));
+    return failure(verified.error());
   }
   {
     std::lock_guard guard(lock_);
